The worker tests run a whole export job in one situation, where the temporary is removed midway, and that job is expected to fail. It never checks that its run was called, so a job failing for some other reason would pass too. Nothing pins down what a user depends on: that a successful job replaces an earlier export, that a failed job leaves it untouched, and that an output which is the input or a folder is refused before anything runs. Please cover these outcomes, along with when a worker's temporary can be put in place.

The whole-job test builds a compact job from `in.mp4` to `out.mp4`, lets its run remove the temporary before or after opening it, and then expects two things: the outcome is a failure, and only `in.mp4` is left. Both expectations are right, but both are also easy to satisfy by accident. A job that fails before its run starts gives a failed outcome and a folder holding only the input.

With the present lines, suppose `run_into_output` returned an error immediately for this job. `EXPECT_FALSE(outcome)` would hold, `names_in` would give `in.mp4`, and the test would pass without any removal having happened. I want a `ran` flag set inside the run and expected to be true afterwards. In the same situation the flag stays false and the test fails, which is the answer I want from it.

The flag only proves that the run was entered. It does not prove that the job would have succeeded had the temporary been left alone. The better control is a job of the same shape whose temporary survives, and that job must succeed. It also covers the most ordinary use of the worker, which is replacing an earlier export with a new one.

For that control I put `an earlier export` at `out.mp4` and let the run write `encoded`. While the run is still going, after its file is closed, `out.mp4` must still read `an earlier export`, because the job writes to a temporary and not to the output. After the job it must read `encoded`, the folder must hold `in.mp4` and `out.mp4` only, and the outcome must carry 7 bytes. The text `encoded` is seven characters long, so the reported size is also the true size, and the check holds whether the size is passed through or measured again.

The run in that test also checks that the name it receives parses as a worker temporary. I use `worker_temporary_process` for this instead of spelling out the name, since the name contains the process id and the standard library has no portable call for it. Calling `owned.remove()` after the success is deliberate too: once the file has been placed, the hold must be empty, so a late removal must not take the finished export away.

The failing job needs the opposite promise. The header for `run_into_output` says that on any failure only the job's own temporary is removed. A run that gives up can do so before it opens its output or after it has written something, and the two leave the folder in different states, so I loop over both. In either case `out.mp4` must still read `an earlier export`, and no third name may remain beside the input and the output.

I do not compare the text of that failure. The run returns `the encoder gave up`, and `run_into_output` probably hands the error on as it is, but its header does not promise that. What matters here is that the job fails, that the run was really called, and that the files are as they were. An assertion on the text would tie the test to something nobody has stated.

Refusals are different, because their texts are shared constants. `same_file_text` comes from `export/run.h` and `not_a_file_text` from `export/worker_output.h`, so comparing the messages with them repeats no wording. I include `export/run.h` directly for the first one. The three cases are the input's own path, a hard link to the input, and a folder at the output path.

The hard link is the interesting one. `in.mp4` and `out.mp4` are then different paths to one file, so a plain comparison of paths would let the job through, while the header for `same_target` promises identity as well. For every refusal the run must not be called, the input must still read `a clip`, and the names in the folder must be exactly those the case prepared. A symbolic link is also documented as refused, but creating one can need extra rights on Windows, so I leave it out of this table.

At the level of `OwnedTemporary`, the table of refused opens only asks about `open`. The documentation of `end` says that placing fails as well, and the removal test relies on that when the file was opened first. Asking `place` at the end of each case fits the existing loop: for `removed`, `ended` and `put in place` nothing is held, so it must be refused. For `another name` the refused open must leave the temporary held, so placing succeeds.

That last case changes what the cleanup comment may say. At present the output exists only in the `put in place` case when the folder is cleared. With the new check it also exists after `another name`. The cleanup itself already removes `output` unconditionally, so the next `create` still finds an empty folder, and only the comment has to follow. The object that never created anything gets the same question, and it must not bring an output into being.

Placing also deserves a check on content, because an existence check cannot tell an old output from a new one. I open the temporary twice, writing `a long first try` and then `second`, and place it over an earlier output. If the second open did not empty the file, the shorter text would overwrite only the first six characters and the result would read `second first try`. With the emptying that the header describes, it reads exactly `second`.

Four whole-job tests would repeat the same record, the same write and close steps, and the same call with an empty progress callback. I move those into small helpers and let the removal test use them as well. `encode_into` takes the already opened file as a `Result`, not the opener, because the removal test has to act between opening and writing. A failed open still comes back as the run's failure, as it does now.

I considered giving the removal test a third mode in which nothing is removed, since its loop is already there. That would make its expectations depend on the mode and blur a name that speaks of failing and leaving nothing. Separate tests keep each promise readable and say in their names which one broke. No production code has to change, because the declarations already promise each of these results.

@@ -2,8 +2,9 @@
  * Exercises the export worker's pieces through small drivers. Progress and pause events are
  * collected into vectors by callbacks and compared as the JSON lines `write_event_json` produces.
  * The control loop reads from a scripted line source. The worker temporary is driven through
- * `OwnedTemporary`'s create, open, place, remove and end, and finally through a whole
- * `run_into_output` job whose run removes the temporary midway.
+ * `OwnedTemporary`'s create, open, place, remove and end, and finally through whole
+ * `run_into_output` jobs: one that loses its temporary midway, one that succeeds, one that fails
+ * and some that are refused.
  */
 #include "export/worker.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/os/file.h"
 #include "core/testing/temp_dir.h"
+#include "export/run.h"
 #include "export/worker_output.h"
 
 namespace nurvo::exporter {
@@ -285,6 +287,59 @@
     return names;
 }
 
+// A compact job from `in.mp4` to `out.mp4`, both in `folder`.
+Job compact_job(const std::filesystem::path& folder) {
+    return Job{(folder / "in.mp4").string(),
+               (folder / "out.mp4").string(),
+               0,
+               std::nullopt,
+               ExportMode::compact,
+               std::nullopt};
+}
+
+// The writing half of a run: puts the 7 bytes `encoded` into the file it opened and reports them.
+// A failed open is handed on as the run's own failure.
+Result<Outcome> encode_into(Result<::nurvo::os::OutputFile> file) {
+    if (!file) {
+        return fail(std::move(file.error()));
+    }
+    if (auto written = file->write_all(bytes_of("encoded")); !written) {
+        return fail(std::move(written.error()));
+    }
+    if (auto closed = file->close(); !closed) {
+        return fail(std::move(closed.error()));
+    }
+    return Outcome{7, 0, true, std::nullopt};
+}
+
+// Runs the job unpaused, with its progress dropped.
+Result<Outcome> run_job(const Job& job, const CompactRun& compact, OwnedTemporary& owned) {
+    PauseState pause;
+    return run_into_output(
+        job, [](float) {}, pause, compact, owned);
+}
+
+// The second text is shorter than the first, so an open that did not empty the file would leave
+// the first one's tail behind it.
+TEST(WorkerTemporary, ReplacesAnEarlierOutputWithWhatTheLastOpenWrote) {
+    nurvo::testing::TempDir folder;
+    const std::filesystem::path output = folder / "out.mp4";
+    const std::filesystem::path temporary = worker_temporary_name(output, 10, 0);
+    nurvo::testing::write_file(output, "an earlier export");
+    OwnedTemporary owned;
+    ASSERT_TRUE(owned.create(temporary));
+    for (const std::string_view text : {"a long first try", "second"}) {
+        Result<::nurvo::os::OutputFile> file = owned.open(temporary);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->write_all(bytes_of(text)));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(nurvo::testing::read_file(output), "an earlier export") << text;
+    }
+    ASSERT_TRUE(owned.place(output));
+    EXPECT_EQ(nurvo::testing::read_file(output), "second");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.mp4"});
+}
+
 // The process may be ended (a signal, the parent gone) while the job runs: the ending thread
 // removes the temporary and exits at once, so a writer that opened the file first keeps an
 // unnamed file, and one that opens it afterwards must fail rather than make the name again.
@@ -329,15 +384,21 @@
         EXPECT_FALSE(late) << c.what;
         EXPECT_FALSE(std::filesystem::exists(c.asked)) << c.what << ": the open made the name";
         EXPECT_EQ(owned.ended(), std::string_view(c.what) == "ended") << c.what;
+        // `place` is refused too once nothing is held. A refused open of another name leaves the
+        // temporary held, so that one can still be placed.
+        EXPECT_EQ(owned.place(output).has_value(), std::string_view(c.what) == "another name")
+            << c.what;
         // Cleans up so the next case's `create` finds an empty folder; the output only exists in
-        // the `put in place` case.
+        // the `put in place` and `another name` cases.
         owned.remove();
         std::filesystem::remove(output);
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{}) << c.what;
     }
     OwnedTemporary never_created;
-    // An object that never created anything opens nothing.
+    // An object that never created anything opens nothing and places nothing.
     EXPECT_FALSE(never_created.open(temporary));
+    EXPECT_FALSE(never_created.place(output));
+    EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
@@ -348,12 +409,8 @@
     for (const bool opened_before_removal : {true, false}) {
         nurvo::testing::TempDir folder;
         nurvo::testing::write_file(folder / "in.mp4", "a clip");
-        const Job job{(folder / "in.mp4").string(),
-                      (folder / "out.mp4").string(),
-                      0,
-                      std::nullopt,
-                      ExportMode::compact,
-                      std::nullopt};
+        const Job job = compact_job(folder.path());
+        bool ran = false;
         OwnedTemporary owned;
         // The run opens the job's output only through the opener it is given, writes, closes and
         // reports success. The test therefore relies on `run_into_output`, not on this run, to
@@ -361,6 +418,7 @@
         const CompactRun ended_midway = [&](const Job& running, const ProgressCallback&,
                                             const PauseState&,
                                             const OutputOpener& open_output) -> Result<Outcome> {
+            ran = true;
             const std::filesystem::path path = ::nurvo::os::path_from_utf8(running.output);
             if (!opened_before_removal) {
                 owned.remove();
@@ -369,20 +427,11 @@
             if (opened_before_removal) {
                 owned.remove();
             }
-            if (!file) {
-                return fail(std::move(file.error()));
-            }
-            if (auto written = file->write_all(bytes_of("encoded")); !written) {
-                return fail(std::move(written.error()));
-            }
-            if (auto closed = file->close(); !closed) {
-                return fail(std::move(closed.error()));
-            }
-            return Outcome{7, 0, true, std::nullopt};
+            return encode_into(std::move(file));
         };
-        PauseState pause;
-        Result<Outcome> outcome = run_into_output(
-            job, [](float) {}, pause, ended_midway, owned);
+        const Result<Outcome> outcome = run_job(job, ended_midway, owned);
+        // Without this a job that failed before its run would pass for one that lost its temporary.
+        EXPECT_TRUE(ran) << "opened before the removal: " << opened_before_removal;
         // The job fails in both orders. Only the input is left, with no output and no temporary.
         EXPECT_FALSE(outcome) << "opened before the removal: " << opened_before_removal;
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"in.mp4"})
@@ -390,5 +439,100 @@
     }
 }
 
+// The same job with its temporary left alone: the earlier output stays whole until the run is
+// over, then the new file takes its place.
+TEST(WorkerTemporary, AJobThatSucceedsReplacesTheOutputAndLeavesNoTemporary) {
+    nurvo::testing::TempDir folder;
+    nurvo::testing::write_file(folder / "in.mp4", "a clip");
+    nurvo::testing::write_file(folder / "out.mp4", "an earlier export");
+    const CompactRun writes = [&](const Job& running, const ProgressCallback&, const PauseState&,
+                                  const OutputOpener& open_output) -> Result<Outcome> {
+        const std::filesystem::path path = ::nurvo::os::path_from_utf8(running.output);
+        EXPECT_TRUE(worker_temporary_process(path.filename().string()).has_value()) << path;
+        Result<Outcome> written = encode_into(open_output(path));
+        EXPECT_EQ(nurvo::testing::read_file(folder / "out.mp4"), "an earlier export");
+        return written;
+    };
+    OwnedTemporary owned;
+    const Result<Outcome> outcome = run_job(compact_job(folder.path()), writes, owned);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->bytes, 7u);
+    EXPECT_TRUE(outcome->reencoded);
+    owned.remove();  // placed by the job: nothing is held any more
+    EXPECT_EQ(nurvo::testing::read_file(folder / "out.mp4"), "encoded");
+    EXPECT_EQ(nurvo::testing::read_file(folder / "in.mp4"), "a clip");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.mp4", "out.mp4"}));
+}
+
+// The run gives up before it opens its output, or after it has written to it.
+TEST(WorkerTemporary, AJobThatFailsKeepsTheEarlierOutputAndRemovesItsTemporary) {
+    for (const bool writes_first : {true, false}) {
+        nurvo::testing::TempDir folder;
+        nurvo::testing::write_file(folder / "in.mp4", "a clip");
+        nurvo::testing::write_file(folder / "out.mp4", "an earlier export");
+        bool ran = false;
+        const CompactRun gives_up = [&](const Job& running, const ProgressCallback&,
+                                        const PauseState&,
+                                        const OutputOpener& open_output) -> Result<Outcome> {
+            ran = true;
+            if (writes_first) {
+                EXPECT_TRUE(encode_into(open_output(::nurvo::os::path_from_utf8(running.output))));
+            }
+            return fail("the encoder gave up");
+        };
+        OwnedTemporary owned;
+        EXPECT_FALSE(run_job(compact_job(folder.path()), gives_up, owned)) << writes_first;
+        EXPECT_TRUE(ran) << writes_first;
+        EXPECT_EQ(nurvo::testing::read_file(folder / "out.mp4"), "an earlier export")
+            << writes_first;
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.mp4", "out.mp4"}))
+            << writes_first;
+    }
+}
+
+// The hard link is a different path to the same file, so comparing paths alone would miss it.
+TEST(WorkerTemporary, AnOutputThatIsTheInputOrAFolderIsRefusedBeforeTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> before;
+        const char* output;
+        const char* error;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the input", [](const std::filesystem::path&) {}, "in.mp4", same_file_text, {"in.mp4"}},
+        {"a hard link to the input",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::create_hard_link(folder / "in.mp4", folder / "out.mp4");
+         },
+         "out.mp4", same_file_text, {"in.mp4", "out.mp4"}},
+        {"a folder",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::create_directory(folder / "out.mp4");
+         },
+         "out.mp4", not_a_file_text, {"in.mp4", "out.mp4"}},
+    };
+    for (const Case& c : cases) {
+        nurvo::testing::TempDir folder;
+        nurvo::testing::write_file(folder / "in.mp4", "a clip");
+        c.before(folder.path());
+        Job job = compact_job(folder.path());
+        job.output = (folder / c.output).string();
+        bool ran = false;
+        const CompactRun noted = [&](const Job&, const ProgressCallback&, const PauseState&,
+                                     const OutputOpener&) -> Result<Outcome> {
+            ran = true;
+            return Outcome{};
+        };
+        OwnedTemporary owned;
+        const Result<Outcome> outcome = run_job(job, noted, owned);
+        ASSERT_FALSE(outcome) << c.name;
+        EXPECT_EQ(outcome.error().message, c.error) << c.name;
+        EXPECT_FALSE(ran) << c.name;
+        EXPECT_EQ(nurvo::testing::read_file(folder / "in.mp4"), "a clip") << c.name;
+        EXPECT_EQ(names_in(folder.path()), c.left) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::exporter
